The promotion tests read the collector's output by fixed cell positions such as 8 and 9, so a reader has to count columns to follow them. They also leave gaps around the promotion columns. Please have the row checks find cells by column name, and cover these cases:

- each non-default column is accepted by `--columns`, alone and with all the others in reverse list order;
- converted links also reach the CSV;
- a foreign ad zone keeps all 40 rows, with empty links;
- without `--promote` the promotion columns stay empty and no promotion request is sent.

Every existing check must keep its strength.

The main run in these tests splits standard output into lines and each line into cells, and then addresses the cells by number. `cells[8]` is the coupon amount, `cells[9]` is the promotion link and `cells[1]` is the title. Those numbers are correct only because the run passes `couponAmount,promotionLink` to `--columns`, and a comment has to explain the arithmetic. A second run with another column list would need its own set of numbers and its own comment.

That awkwardness probably explains why the other runs say little about rows. The test with the ad zone `mm_1_2_3` checks exit code 3 and the message "40 of 40 rows were not converted", but it never looks at standard output. If the collector dropped those 40 rows, or wrote something odd in the link cell, the test would still pass. For a user this is the important part, because the items were collected even though no link could be made.

The program already has what I need to name cells. `OutputColumns` returns the list positions that the rows and the CSV hold, in order, and `state::kResultListColumns` gives the key for each position. If `Result` carries the columns of its own run, a helper can pair every cell with its key. `Collect` currently parses the arguments inside the call to `RunCollector`, so I parse them once into a local and use the same options for the run and for the columns.

I considered named constants for 8 and 9 instead. They would document this one run, but they would be wrong as soon as a test gives another `--columns` list, so they do not help the cases I want to add. Looking up positions in the CSV heading is also possible, but it would tie the TSV checks to a file that most runs do not write.

The helper `RowsOf` returns one map per row, keyed by column name. It takes over the check that the output ends in a newline, and it compares the number of cells with the number of columns of the run. These are `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value. A violation still fails the test. The inner loop stops at the shorter of the two lengths, so a malformed row cannot cause a read past the end.

There is one trap. If the tests take the order from `OutputColumns`, a mistake in that function could go unnoticed, because the writer and the test would follow the same wrong order. The main run therefore asserts the literal list: 0 to 7, then `kColumnCouponAmount`, then `kColumnPromotionLink`. It also still requires ten cells per row, and the literal CSV heading remains as an independent check of the order. Nothing that the numeric positions guaranteed is lost.

As an example, take a row whose ninth cell is "10" and whose tenth cell is empty. Today `cells[8]` gives "10", `cells[9]` is empty and the loop skips the row as not converted. With named cells, `row.at("couponAmount")` gives "10", `row.at("promotionLink")` is empty and the row is skipped in the same way. For a converted row, the expected text is still title, coupon amount and link joined by "|", followed by the flame and a newline.

The same loop can close a gap in the CSV check. At present the table is compared only by its byte-order mark and heading, so a CSV written before the conversion, with empty link cells, would pass. I read the table before the loop and require each converted link to occur in it. I search for the link rather than comparing whole CSV lines, because the quoting of titles is a separate matter that this test should not guess at.

On the options side, `--columns` should accept every column beyond the eight defaults, and the column table makes that easy to state without a second list of names. The new test walks the positions from the end of the table down to `kSpecifiedColumnCount`. It asks for each name alone and expects the defaults followed by that one position. For `promotionLink` the result is 0 to 7 and then 15; for `couponTaoToken` it is 0 to 7 and then 18.

The same loop joins all the names in reverse list order and asks for them together. The expected result is 0 to 7 followed by 18 down to 8. This shows that the columns follow the command line and are not sorted back into list order. A column added to the table later is covered without touching the test.

For the foreign ad zone I add `--columns promotionLink` to the run and check that 40 rows come out, each with an empty link. The number 40 comes from the message that the test already requires, so I assume nothing new about the page size. `--quiet` silences status lines on standard error only, so the rows are still written to standard output.

The last gap is a run that names promotion columns without `--promote`. The column table describes these four columns as filled in after collection, so their cells must be empty. I use a `SandboxServer` of the test's own here, because `PromotionRequestCount` then shows that the run asked for no ad zone and no link. The exit code must be 0, since the single page is answered and no conversion is attempted, and the message about finished link generation must be absent.

A count of zero means little unless the counter moves when promotion is on. The run that writes to `/dev/full` already has its own sandbox, and its write can only fail if there is text to write, which needs converted rows. Expecting a count above zero there gives the zero its meaning, at the cost of one line. Both tests close their idle connections at the end, so that stopping the server does not have to wait for them.

Only test code changes, so nothing differs for users of the collector. The extra includes cover the map and string view that the helper uses, plus the string and vector headers for types the tests rely on throughout. The comment about rebuilding expected lines from cells 1, 8 and 9 has to change as well, since those numbers no longer appear.

@@ -3,7 +3,11 @@
 // publisher's ad zone and writes the texts to post.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/collector.h"
 #include "cli/options.h"
@@ -60,10 +64,31 @@
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-// The exit code and the two captured streams of one in-process run.
+// Every column that is not a default one can be asked for by its name, alone or with the others.
+TEST(PromotionOptions, EveryFurtherColumnIsFoundByItsName) {
+  const std::vector<int> defaults = OutputColumns(ParseCommandLine({"--sandbox", "k"}));
+  // All the names in reverse list order: the columns follow the command line, not the list.
+  std::string reversedNames;
+  std::vector<int> reversed = defaults;
+  for (int c = state::kResultListColumnCount - 1; c >= state::kSpecifiedColumnCount; --c) {
+    const std::string name(state::kResultListColumns[c].key);
+    std::vector<int> expected = defaults;
+    expected.push_back(c);
+    EXPECT_EQ(OutputColumns(ParseCommandLine({"--sandbox", "--columns", name, "k"})), expected)
+        << name;
+    reversedNames += (reversedNames.empty() ? "" : ",") + name;
+    reversed.push_back(c);
+  }
+  EXPECT_EQ(OutputColumns(ParseCommandLine({"--sandbox", "--columns", reversedNames, "k"})),
+            reversed);
+}
+
+// The exit code and the two captured streams of one in-process run, and the columns its rows hold
+// (list positions, in the order of a row's cells).
 struct Result {
   int exitCode;
   std::string out, err;
+  std::vector<int> columns;
 };
 
 // The collector runs in this process with output and error going to string streams. Standard input
@@ -72,8 +97,9 @@
   std::ostringstream out, err;
   std::istringstream in;
   CollectorIo io(out, err, &in);
-  const int code = RunCollector(ParseCommandLine(args), io);
-  return {code, out.str(), err.str()};
+  const CollectorOptions options = ParseCommandLine(args);
+  const int code = RunCollector(options, io);
+  return {code, out.str(), err.str(), OutputColumns(options)};
 }
 
 // Empty pieces are kept: "a\n" gives {"a", ""} and "" gives {""}. The tests rely on this to check
@@ -90,12 +116,34 @@
   return pieces;
 }
 
+// A row's cells, each under its column's key in state::kResultListColumns.
+using NamedRow = std::map<std::string_view, std::string>;
+
+// The rows on standard output. The last must end in a newline, and each must hold one cell for
+// every column of the run.
+std::vector<NamedRow> RowsOf(const Result& result) {
+  std::vector<std::string> lines = Split(result.out, '\n');
+  // An empty last piece proves the rows end in a newline; it is dropped before the rows are read.
+  EXPECT_TRUE(lines.back().empty()) << lines.back();
+  lines.pop_back();
+  std::vector<NamedRow> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = Split(line, '\t');
+    EXPECT_EQ(cells.size(), result.columns.size()) << line;
+    NamedRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < cells.size() && i < result.columns.size(); ++i) {
+      row.emplace(state::kResultListColumns[result.columns[i]].key, cells[i]);
+    }
+  }
+  return rows;
+}
+
 TEST(PromotionCollector, CouponItemsConvertedIntoRowsCsvAndTexts) {
   testing::TempDir dir;
   const std::string texts = (dir.Path() / "texts.txt").string();
   const std::string csv = (dir.Path() / "rows.csv").string();
   // The placeholders stand for title, coupon amount and promotion link. The test rebuilds each
-  // expected line from cells 1, 8 and 9.
+  // expected line from the cells of those three columns.
   platform::WriteWholeFile(dir.Path() / "template.txt", "{标题}|{券额}|{推广链接}|🔥\n");
   const Result result = Collect({"--sandbox",
                                  "--program-dir",
@@ -129,34 +177,34 @@
   EXPECT_NE(result.err.find("推广链接生成完成：成功"), std::string::npos);
 
   // Every row has a coupon; a converted one carries a link with the ad zone.
-  std::vector<std::string> lines = Split(result.out, '\n');
-  // An empty last piece proves the rows end in a newline; it is dropped before the rows are
-  // counted.
-  ASSERT_TRUE(lines.back().empty());
-  lines.pop_back();
-  ASSERT_GE(lines.size(), 20u);
+  const std::vector<NamedRow> rows = RowsOf(result);
+  ASSERT_GE(rows.size(), 20u);
+  // Ten cells: the eight defaults, then the two named ones in --columns order.
+  ASSERT_EQ(result.columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, state::kColumnCouponAmount,
+                                              state::kColumnPromotionLink}));
+  const std::string table = platform::ReadWholeFile(csv).value_or("");
   std::string expectedTexts;
   int converted = 0;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> cells = Split(line, '\t');
-    // Ten cells: the eight defaults, then couponAmount at index 8 and promotionLink at 9, in
-    // --columns order.
-    ASSERT_EQ(cells.size(), 10u) << line;
+  for (const NamedRow& row : rows) {
+    const std::string shown = ::testing::PrintToString(row);
+    ASSERT_EQ(row.size(), 10u) << shown;
     // --with-coupon leaves only rows whose coupon amount is above zero.
-    EXPECT_GT(std::stod(cells[8]), 0) << line;
+    EXPECT_GT(std::stod(row.at("couponAmount")), 0) << shown;
     // An empty link cell marks a row that was not converted; it gets no line in the text file.
-    if (cells[9].empty()) continue;
+    const std::string& link = row.at("promotionLink");
+    if (link.empty()) continue;
     ++converted;
-    EXPECT_TRUE(cells[9].starts_with("https://s.click.sandbox.localhost/")) << line;
-    expectedTexts += cells[1] + "|" + cells[8] + "|" + cells[9] + "|🔥\n";
+    EXPECT_TRUE(link.starts_with("https://s.click.sandbox.localhost/")) << shown;
+    // The CSV holds the converted rows too, so the same link stands in it.
+    EXPECT_NE(table.find(link), std::string::npos) << shown;
+    expectedTexts += row.at("title") + "|" + row.at("couponAmount") + "|" + link + "|🔥\n";
   }
   // Most rows but not all must be converted, which matches exit 3 and the summary line above.
-  EXPECT_GT(converted, static_cast<int>(lines.size()) / 2);
-  EXPECT_LT(converted, static_cast<int>(lines.size()));
+  EXPECT_GT(converted, static_cast<int>(rows.size()) / 2);
+  EXPECT_LT(converted, static_cast<int>(rows.size()));
   // The text file holds one filled template per converted row, in row order, and nothing for the
   // others.
   EXPECT_EQ(platform::ReadWholeFile(texts), expectedTexts);
-  const std::string table = platform::ReadWholeFile(csv).value_or("");
   // rfind with position 0 matches only at the start. The CSV must therefore begin with a UTF-8
   // byte-order mark and this header ending in CRLF: the default column titles, then coupon amount
   // and promotion link.
@@ -170,9 +218,41 @@
   testing::TempDir dir;
   const Result result =
       Collect({"--sandbox", "--program-dir", dir.Path().string(), "--filter", "", "--pages", "1",
-               "--pid", "mm_1_2_3", "--promote", "--quiet", "连衣裙"});
+               "--pid", "mm_1_2_3", "--promote", "--columns", "promotionLink", "--quiet",
+               "连衣裙"});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.err.find("40 of 40 rows were not converted"), std::string::npos) << result.err;
+  // The rows are written all the same, each with its link cell empty.
+  const std::vector<NamedRow> rows = RowsOf(result);
+  EXPECT_EQ(rows.size(), 40u);
+  for (const NamedRow& row : rows) {
+    EXPECT_EQ(row.at("promotionLink"), "") << ::testing::PrintToString(row);
+  }
+}
+
+// --columns may name the promotion columns in a run without --promote: their cells stay empty,
+// and the platform is asked for no ad zone and no link.
+TEST(PromotionCollector, PromotionColumnsStayEmptyWithoutPromote) {
+  testing::TempDir dir;
+  sim::SandboxServer sandbox;
+  sandbox.Start();
+  const sim::SandboxServer::Session session = sandbox.CreateSession();
+  const Result result = Collect({"--cookies", session.cookies, "--publisher-host",
+                                 sandbox.PublisherHost(), "--program-dir", dir.Path().string(),
+                                 "--filter", "", "--pages", "1", "--columns",
+                                 "couponTaoToken,couponLink,taoToken,promotionLink", "连衣裙"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("推广链接生成完成"), std::string::npos) << result.err;
+  EXPECT_EQ(sandbox.PromotionRequestCount(), 0u);
+  const std::vector<NamedRow> rows = RowsOf(result);
+  EXPECT_FALSE(rows.empty());
+  for (const NamedRow& row : rows) {
+    for (const char* const key : {"couponTaoToken", "couponLink", "taoToken", "promotionLink"}) {
+      EXPECT_EQ(row.at(key), "") << key;
+    }
+  }
+  // As below: the run's idle connections are closed before the sandbox stops.
+  platform::CloseIdleConnections();
 }
 
 // A text file that cannot be written is named, and outweighs the failed pages of the run (as
@@ -196,6 +276,8 @@
   EXPECT_EQ(lines[lines.size() - 2],
             "corvane-cli: writing the promotion text file \"/dev/full\" failed")
       << result.err;
+  // There was text to write, so the conversion services were asked before the write failed.
+  EXPECT_GT(sandbox.PromotionRequestCount(), 0u);
   // Idle connections left by the run are closed before the sandbox goes out of scope at the end of
   // the test.
   platform::CloseIdleConnections();
